In the apportionment window's tests, no case abandons a typed adjustment with Escape. A regression that stored the discarded figure would change a person's contribution unnoticed. Pin down that Escape keeps the previous adjustment and adjusted total, with the window open and no message.

`typeIntoCell` already takes the key that ends the typing: its `end` parameter defaults to `Qt::Key_Return`. The comment above it still says that the typing ends with Enter, which is true only of the default. Escape is the one ending whose purpose is to throw the text away, so it needs expectations opposite to those for a committing key. The contract of `DataGrid` speaks of an edit being committed or abandoned, and an abandoned edit should never reach the code that writes the adjustment.

I pass `Qt::Key_Escape` through the existing parameter instead of writing a second typing helper, because the steps before the last key are identical. I keep this in a test of its own, since a table of committing keys would need a special branch for a key that must leave the total alone. The helper's comment should then mention other ending keys and what Escape does.

Two starting states matter. With an empty cell, typing "0.5" and Escape must leave `TZ_YB` and the displayed cell empty, and `yl2` at "280.8". With "0.5" already stored by Enter, `yl2` is "281.3"; typing "7.5" and Escape must leave "0.5" in both the table and the grid, and `yl2` at "281.3". If the abandoned figure were stored by mistake, the total would become 288.3. The second state also catches an Escape that clears the cell instead of restoring it, which the empty cell alone cannot reveal.

Escape also has a meaning for the window itself, which probably closes on it when no cell is being edited. The test therefore checks that the window is still visible after both abandoned edits, so that the key ends only the cell editor. It also checks that no message was recorded, because giving up an edit is neither an error nor a question. The program's behaviour stays as it is, and existing calls of `typeIntoCell` keep their default key.

@@ -51,7 +51,8 @@
         settlement::rebuildApportionment(db(), "202603");
     }
     DataGrid *grid() { return control<DataGrid>(*w, "DataGrid1"); }
-    // Types into a cell of the grid as a user does, ending with Enter.
+    // Types into a cell of the grid as a user does, ending with Enter unless another
+    // key is given (Escape abandons what was typed).
     void typeIntoCell(int row, int column, const QString &text, Qt::Key end = Qt::Key_Return)
     {
         DataGrid *g = grid();
@@ -99,6 +100,24 @@
     }
     EXPECT_EQ(adjustment("1"), "0.5");
     EXPECT_EQ(adjustment("2"), "0.5");
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
+// An adjustment abandoned by Escape is not stored: the cell and the adjusted total keep
+// what they had, and the key ends only the edit, not the window.
+TEST_P(ZhMxWindow, AnAdjustmentAbandonedByEscapeChangesNothing)
+{
+    typeIntoCell(0, 7, "0.5", Qt::Key_Escape);
+    EXPECT_EQ(adjustment("1"), "");
+    EXPECT_EQ(grid()->value(0, 7).toString(), "");
+    EXPECT_EQ(labelText(*w, "yl2"), "280.8");
+    // Over a stored adjustment, the stored one stays.
+    typeIntoCell(0, 7, "0.5");
+    typeIntoCell(0, 7, "7.5", Qt::Key_Escape);
+    EXPECT_EQ(adjustment("1"), "0.5");
+    EXPECT_EQ(grid()->value(0, 7).toString(), "0.5");
+    EXPECT_EQ(labelText(*w, "yl2"), "281.3");
+    EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(rec.messages().isEmpty());
 }
 
